The status graph draws every count at five pixels a press, so a second with many presses puts its point above the canvas. The peak is cut off just when the room is busiest, and the two fixed lines, "10 votes" and "20 votes", do not help the operator read it. When a count does not fit, the graph should switch to a coarser scale, with the labels matching and the sweep so far redrawn in its own colours. 1000 votes a line is coarse enough. Counts that fit should look as they do today, and each new sweep should start at today's scale.

In `drawStatistics` the height of a point is `H - B - 5.0 * commandsThisTick`, and nothing limits the result. Once five times the count exceeds `H - B`, `y` is negative and the point lies above the pixmap. `QPainter` clips the line there without complaint, so the operator sees a stroke leaving at the top and coming back later, with no sign of how high it went.

Suppose the graph area above the band, `H - B`, is 300 pixels. A second with 12 presses gives `y` = 240, which is fine. A second with 80 presses gives `y` = -100, which is off the canvas. A second with 200 presses gives -700, and on the screen those last two seconds look much the same. A whole lecture room answering at once is exactly when such counts occur.

The scale is also fixed in `resetGraph`, which draws its dashed lines 50 and 100 pixels above the band with the literal labels "10 votes" and "20 votes". The factor 5.0 and these labels express one fact in two places. If the scale is to change, both must come from the same value, otherwise the labels would be wrong as soon as the factor moved.

Clamping `y` to the top edge would be the smallest remedy, but it would only turn the cut-off peak into a flat one, and 80 and 200 presses would still look alike. A logarithmic axis would fit everything, but it would change how ordinary counts look and make two evenly spaced lines misleading. I prefer a linear scale whose step widens: the lines stay where they are, 50 pixels apart, and what each stands for goes from 10 to 20, 50, 100 and so on up to 1000.

Widening only from the current second onwards would leave one sweep drawn at two scales, which is worse than the present state. So the sweep has to be redrawn, and the pixmap alone cannot provide that, because the points above its edge were never stored. I therefore keep, for each second of the current sweep, its x position, its count and the pen of the segment leading to it. The pen matters because a segment uses whatever pen the previous tick left, green or red-pink, and the redraw must reproduce those colours rather than paint the whole sweep in the latest one.

This state goes into the file's unnamed namespace. The canvas dimensions and `graphPrevPoint` are already program-wide variables of the main thread, so file-level state used only from these functions fits the way the panel works. `resetGraph` clears the points and returns to the first step. A second window built later in the same program, as a test may do, therefore starts clean on its first tick, provided its `graphX` starts at `graphMargin`, which is probably the case since `paintCanvas` takes that value to mean nothing has been drawn.

The step is chosen by trying the list from the present step upwards and stopping at the first that leaves the point at least 2 pixels below the top, so that the 2-pixel pen is not half cut off. In the 300-pixel example, 80 presses fail at step 10 and give `y` = 100 at step 20, with the lines reading "20 votes" and "40 votes". 200 presses go through 20 and land at step 50, also with `y` = 100, under the labels "50 votes" and "100 votes". The differing labels now tell the two apart.

Going through a fixed list also guarantees that the search ends. A loop that kept multiplying the step until the point fitted would never finish sensibly if the canvas had no room above the band. With the list, the last step is simply kept, and a count too large even for 1000 a line would still leave the graph, which I accept for one second of presses.

Within a sweep the step never narrows. Narrowing it when a burst has passed would either push the burst off the top again or need a search through the stored points every second, and the lines would change meaning back and forth while the operator is reading them. A new sweep goes back to 10 a line. If its first count is already too high, that same tick widens the step before the band is drawn.

The control flow around the sweep's end can become simpler. Today a tick with `graphX` beyond `W - M` draws its segment and then calls `resetGraph`, which wipes it at once. Starting over first gives the same canvas: the count becomes the first point at the left margin, and `graphX` moves on by 4. The two branches that both call `resetGraph` then become one condition.

A redraw at a new step fills the whole canvas, including the band. That is the situation a reset already creates, so I set `reset` in that case too. The early return for an unchanged band is then skipped, the update covers the full canvas, the band is drawn again, and it sets the pen for the next segment. The comment that explains this for a reset needs to mention the wider step as well.

For counts that fit, the output should not move by a pixel. At step 10 the height is 50 times the count divided by 10, which equals the present 5.0 times the count, and the lines and labels come out at the same places with the same texts. While voting is closed and the band is unchanged, a tick without a reset or a change of step still updates only the segment's rectangle, so an idle console stays cheap. Memory is bounded too, since a sweep holds one point per 4 pixels of width.

A test should pin down four things: a count that fits leaves the canvas identical to today's; a count above the top leaves `graphPrevPoint` on the canvas; earlier segments keep their colours after the redraw; and the first tick of the next sweep with a small count is at five pixels a press again. A burst on an idle console with voting closed is also worth checking, because the band text is unchanged there and only the `reset` flag makes the band reappear.

@@ -1,5 +1,6 @@
 // The live status panel: once a second, the presses of the last second as a title and a
-// scrolling graph, and a band saying whether voting runs, for how long, and on what.
+// scrolling graph whose scale widens when a count would leave it, and a band saying whether
+// voting runs, for how long, and on what.
 
 #include "app/home.h"
 #include "ui_home.h"
@@ -7,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 #include "app/state.h"
 #include "net/syncdata.h"
@@ -23,18 +25,65 @@
 const QColor openBand(0, 0, 100);
 const QColor closedBand(50, 0, 0);
 
+// Pixels from one line of the graph to the next, and the presses that distance may stand for.
+const int lineSpacing = 50;
+const int lineSteps[] = {10, 20, 50, 100, 200, 500, 1000};
+
+// One second on the graph, with the pen of the segment that leads to it.
+struct GraphPoint
+{
+    int x;
+    int presses;
+    QPen pen;
+};
+
+// The sweep since the last reset, and the step it is drawn at.
+QVector<GraphPoint> sweep;
+int pressesPerLine = lineSteps[0];
+
+double graphY(int presses)
+{
+    return canvasHeight - statusBandHeight - double(lineSpacing) * presses / pressesPerLine;
+}
+
+// Takes the first step, from the present one up, that keeps the count and its pen's width on the
+// canvas (the last step if none does). True when the step has changed.
+bool widenScale(int presses)
+{
+    const int before = pressesPerLine;
+    for (int step : lineSteps) {
+        pressesPerLine = qMax(before, step);
+        if (graphY(presses) >= 2)
+            break;
+    }
+    return pressesPerLine != before;
+}
+
+// Clears the canvas, the band included, and draws the lines and the sweep at the present step.
+void drawSweep(QPainter *painter)
+{
+    painter->fillRect(0, 0, canvasWidth, canvasHeight, background);
+    painter->setPen(statusPen(QColor(255, 255, 255), 1, Qt::DashLine));
+    for (int presses : {pressesPerLine, 2 * pressesPerLine}) {
+        const int y = qRound(graphY(presses));
+        painter->drawLine(graphMargin, y, canvasWidth - graphMargin, y);
+        painter->drawText(graphMargin, y - 2, QString::number(presses) + " votes");
+    }
+    for (int i = 1; i < sweep.size(); ++i) {
+        const GraphPoint &from = sweep.at(i - 1), &to = sweep.at(i);
+        painter->setPen(to.pen);
+        painter->drawLine(QPointF(from.x, graphY(from.presses)), QPointF(to.x, graphY(to.presses)));
+    }
+}
+
 } // namespace
 
 void home::resetGraph()
 {
-    const int H = canvasHeight, W = canvasWidth, M = graphMargin, B = statusBandHeight;
-    graphX = M;
-    canvasPainter->fillRect(0, 0, W, H, background);
-    canvasPainter->setPen(statusPen(QColor(255, 255, 255), 1, Qt::DashLine));
-    canvasPainter->drawLine(M, H - B - 50, W - M, H - B - 50);
-    canvasPainter->drawText(M, H - B - 52, "10 votes");
-    canvasPainter->drawLine(M, H - B - 100, W - M, H - B - 100);
-    canvasPainter->drawText(M, H - B - 102, "20 votes");
+    graphX = graphMargin;
+    sweep.clear();
+    pressesPerLine = lineSteps[0];
+    drawSweep(canvasPainter);
 }
 
 bool home::paintCanvas(const QRect &area)
@@ -58,22 +107,24 @@
     if (ui->resourceMonitor->title() != title)
         ui->resourceMonitor->setTitle(title);
 
+    // A sweep that has crossed the graph, or has not begun, starts at the left margin.
+    bool reset = graphX == M || graphX > W - M;
+    if (reset)
+        resetGraph();
     // The pen left from the last tick draws this segment: green while voting runs, red-pink otherwise.
-    const double y = H - B - 5.0 * commandsThisTick;
-    bool reset = false;
-    QRect changed;
-    if (graphX != M) {
-        canvasPainter->drawLine(graphPrevPoint, QPointF(graphX, y));
-        changed = QRectF(graphPrevPoint, QPointF(graphX, y)).normalized().toAlignedRect().adjusted(-3, -3, 3, 3);
-        if (graphX > W - M) {
-            resetGraph();
-            reset = true;
-        }
-    } else {
-        resetGraph();
+    sweep.append(GraphPoint{graphX, commandsThisTick, canvasPainter->pen()});
+    // A count above the top has the whole sweep, this segment included, drawn again at a wider step.
+    if (widenScale(commandsThisTick)) {
+        drawSweep(canvasPainter);
         reset = true;
     }
-    graphPrevPoint = QPointF(graphX, y);
+    const QPointF point(graphX, graphY(commandsThisTick));
+    QRect changed;
+    if (!reset) {
+        canvasPainter->drawLine(graphPrevPoint, point);
+        changed = QRectF(graphPrevPoint, point).normalized().toAlignedRect().adjusted(-3, -3, 3, 3);
+    }
+    graphPrevPoint = point;
     graphX += 4;
 
     // Stays until everything is uploaded; the whole line is in the tooltip when it is cut.
@@ -86,7 +137,7 @@
                                   questionIsSelected ? currentQuestionModeName : QString(),
                                   syncData::displayAddress(serverAddress), upload)
                              .arg(questionIsSelected);
-    // The band also sets the pen of the next segment, which a reset of the graph has changed.
+    // The band also sets the pen of the next segment, which a reset or a wider step has changed.
     if (!reset && !votingIsOpen && band == shownBand) {
         ui->graph->update(changed);
         commandsThisTick = 0;
